The `--hold-mutex` helper mode always waits up to 30 seconds for its release mutex. A conformance case that wants the holder to give up by itself, so that the mutex name disappears without a release, has to sit through that whole time. Let the command line take an optional third value, a limit in milliseconds. A limit of 0 should still check once for the release mutex. A limit that is not a non-negative whole number in `int` range should end the helper with exit code 2, before it creates the mutex. Without the value, the limit stays 30 seconds.

`hold_mutex` creates the mutex `name`, then looks for the mutex `release` until a deadline that is fixed at `std::chrono::seconds(30)`. It returns 0 when the release mutex turns up, 3 when `CreateMutexW` gives no handle, and 4 when the time runs out. The caller has no influence on the 30 seconds. So the one outcome that holds the mutex and needs no second one, the holder giving up with code 4 and closing its handle, costs half a minute each time somebody wants to see it. That is too slow for a case that only checks that a name disappears with its last handle.

The limit belongs on the helper's own command line, because the holder is a second process and the arguments are what it is started with. I make it an optional fourth element of `arguments`, after the release name. Simply shortening the fixed 30 seconds is no good alternative: the long limit protects a slow case that does create the release mutex, and a shorter one could let the holder leave too early. Milliseconds are the right unit, since a short limit is the whole point and the suite's other wait, `pump_until`, is also declared in milliseconds.

Today `run_common_helper` accepts `--hold-mutex` only when `arguments.size()` is exactly 3. With `--hold-mutex A B 200` the size is 4, so the function returns false and leaves `exit_code` alone, and `main` goes on to offer the arguments to the back end and then to GoogleTest. With the new condition the same line is recognised as the mode: the limit becomes 200, the helper holds `A`, looks for `B` about every 20 ms, and ends with 4 shortly after 200 ms if `B` never exists. If `B` appears in between, it ends with 0.

The loop itself also has to change. At present `while (std::chrono::steady_clock::now() < deadline)` tests the time before it looks for the release mutex. With a limit of 0 the body would practically never run, and the helper would return 4 even if `B` already existed. I therefore look for the release mutex first, then test the deadline, then sleep. `--hold-mutex A B 0` with `B` present then gives 0, and without `B` it gives 4 after exactly one look.

That order has a small effect on the 30-second case too. The present loop can sleep its last 20 ms, find the deadline passed and return 4 without looking again, so a release that appears during that last pause is missed. The new loop looks once more after each sleep, so such a release counts and gives 0. I consider that the better answer, and it only matters at the very edge of the limit.

An unreadable limit needs a definite answer. `std::stoi`, as the `--exit` mode uses it, would read `2s` as 2 and throw on `abc`, and neither helps whoever mistypes a command line. I use `std::from_chars` and require that it consumes the whole text, that the number fits `int`, and that it is not negative. Anything else gives exit code 2, which differs from 0, 3 and 4. Returning false instead would be wrong, because the arguments do name the mode, and `main` would pass them on as if they did not. The check comes before `hold_mutex` is called, so no mutex is created for a bad limit.

Existing callers keep what they have. Three arguments still select the mode, and the default of 30000 ms equals the old 30 seconds. I do not cap an explicit limit: a caller who asks for 60000 gets a minute. The `--exit` mode is not involved, since it has no wait.

A test should pin down four things: a short limit without a release ends with 4 and the name can no longer be opened afterwards; a limit of 0 with the release mutex already present ends with 0; `2s`, `-1` and an empty limit each end with 2; and the three-argument form still ends with 0 once the release mutex is created. The test should compare exit codes and avoid tight upper bounds on time, because the start of a process and the 20 ms pause both add to the limit.

@@ -1,6 +1,9 @@
 // The pieces every back end shares: this program's own command line, a
 // message pump with a deadline, and the helper modes a second process runs.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/conformance/backend.h"
@@ -45,16 +48,30 @@
 
 namespace {
 
-// Holds the mutex `name` until the mutex `release` exists (at most 30 s).
-int hold_mutex(const std::u16string& name, const std::u16string& release) {
+// How long "--hold-mutex" waits for the release mutex when the command line gives no limit.
+constexpr int HOLD_MILLISECONDS = 30000;
+
+// The whole argument as a number of milliseconds; nothing when it is empty, negative, too large
+// for int or followed by other characters, so "2s" is refused and not read as 2.
+std::optional<int> parse_milliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Holds the mutex `name` until the mutex `release` exists, at most for the given time. The result
+// is the exit code: 0 when released, 3 when the mutex cannot be created, 4 when the time is up.
+int hold_mutex(const std::u16string& name, const std::u16string& release, int milliseconds) {
   win32::Api& api = win32::api();
   // The 0 means the mutex is created but not owned; the open handle alone keeps the name in
   // existence.
   win32::HANDLE held = api.CreateMutexW(nullptr, 0, name.c_str());
   if (held == nullptr) return 3;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int code = 4;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     // The release mutex is a plain flag: that it can be opened is the signal, and nobody waits on
     // it.
     win32::HANDLE signal = api.OpenMutexW(win32::SYNCHRONIZE, 0, release.c_str());
@@ -63,6 +80,8 @@
       code = 0;
       break;
     }
+    // Looked at after the release mutex, so even a limit of 0 gives one test.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   api.CloseHandle(held);
@@ -74,13 +93,18 @@
 // True means the arguments named a mode, whatever its exit code, and main ends there; "--exit 7"
 // stores 7. False leaves exit_code alone, so main can offer the same arguments to the back end and
 // then to GoogleTest.
+// "--hold-mutex <name> <release>" takes an optional limit in milliseconds as its last argument;
+// one that cannot be read stores 2.
 bool run_common_helper(const std::vector<std::string>& arguments, int* exit_code) {
   if (arguments.size() == 2 && arguments[0] == "--exit") {
     *exit_code = std::stoi(arguments[1]);
     return true;
   }
-  if (arguments.size() == 3 && arguments[0] == "--hold-mutex") {
-    *exit_code = hold_mutex(win32::widen(arguments[1]), win32::widen(arguments[2]));
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "--hold-mutex") {
+    std::optional<int> limit = HOLD_MILLISECONDS;
+    if (arguments.size() == 4) limit = parse_milliseconds(arguments[3]);
+    *exit_code =
+        limit ? hold_mutex(win32::widen(arguments[1]), win32::widen(arguments[2]), *limit) : 2;
     return true;
   }
   return false;
